When making a backup or extracting one fails partway, the error gives the library's own explanation but does not itself say which file was being handled. With many word lists in one cabinet, the user cannot tell where to look.

The message should end by saying which file in the cabinet had been started last, if any had. The name must stay readable on one line, even when it is very long or contains odd characters. The existing wording should stay in front of it. A stop by the user must still not count as an error, and a failure to close the finished file should name no entry.

Both long operations here hand control to libgcab and get back a success flag and a GError. When gcab_cabinet_write or gcab_cabinet_extract fails, the code throws an EFileError made of a fixed sentence and error.Message(). Nothing in that text comes from our side except the path of the cabinet, and in the extraction case not even that. Whether the user learns which file caused the trouble depends entirely on how the library phrased its error.

Some library messages probably contain a path, for instance when a source file cannot be opened. A failure while reading or storing data is likely to be more general. Suppose the library reports "Input/output error" while it is busy with `Lists\animals.lst` and the cabinet is `/tmp/b.cab`. Today the user sees "Cannot write the backup /tmp/b.cab: Input/output error". The program puts whole folders of word lists and settings into one cabinet, so that leaves a lot of files to suspect.

The missing information already passes through our hands. beforeWritingFile is called with each GCabFile and passes its name to Progress.BeforeFile, and chooseForExtraction receives the entry and decides whether it is extracted. Neither keeps the name, so it is gone by the time the failure is turned into an exception. I only need both contexts to remember it: a LastStarted string in TWriteContext and another in TExtractContext, each set by its callback. The context references in those callbacks have to become non-const for that.

I considered wrapping BeforeFile in Write to catch the name there, but that would tie an error message to an optional progress function and would do nothing for extraction. Working out the culprit after the failure, by checking the source files again, is worse still: entries made from bytes in memory have no source file, and the condition may have passed by then. The entry name exists for both kinds of entry, so that is what I report.

The wording needs care, because I must not claim more than the code knows. A cabinet probably gets its final directory data after the last file, and compressed blocks can span several small files, so the entry started last is not always the one at fault. I therefore add " (last file started: ...)" instead of "while writing ...". That statement holds even when the failure comes after the last file's data. In the example the message becomes "Cannot write the backup /tmp/b.cab: Input/output error (last file started: Lists\animals.lst)". The old text stays intact in front, so anything that matches its beginning still works.

When extracting, an entry counts as started only once stagedName has given it a name. If that function returns an empty string, the callback returns FALSE and the library passes over the entry, so naming it would mislead. I record the name from gcab_file_get_name before the staged name is set, because the user knows the file by its name in the backup and not by a staging name the caller chose. If the first entry is skipped and the second one fails, the message names the second.

Entry names read from a cabinet can be of any shape, and the message box takes UTF-8 text. shownName therefore makes the name valid UTF-8 with g_utf8_make_valid, turns ASCII control characters into question marks, and limits the length to 80 characters. Beyond that it keeps the end, since that is where the file's own name stands after its folders. A name of 100 characters comes out as "..." and its last 80 characters, while one of exactly 80 is left whole. Counting characters instead of bytes keeps the cut from splitting one in the middle.

Write currently covers a failed library write and a failed close with one condition. I split them. A failed write gets the note about the last entry, whereas a close failure concerns the cabinet file as a whole, and by then every entry has been handled, so pointing at the last one would be noise. It keeps today's text. The cancellation check stays ahead of both, so a stop requested by the user still returns false and never reaches either message.

If the library fails before either callback has recorded a name, LastStarted is empty and startedNote returns an empty string, so the message is exactly what it is now. The signatures and the exception type do not change either, and callers need no adjustment. The opening comment deserves a line about this, since it already describes how library failures come out.

A test can add a file with AddFile, delete it, and call Write: the EFileError should end with the note that names that entry, and an older file at the target should be left as it was. For extraction, I would damage the data of a small cabinet, skip its first entry and check that the message names the chosen one. An entry with a name longer than 80 characters and one with a line break in its name would pin down the shortening and the replacement. It also needs checking that a write stopped through Stop still returns false without throwing.

@@ -4,7 +4,8 @@
  * output only in Write, where the progress callbacks can cancel the work. The reader loads the
  * directory in its constructor and keeps the stream, which Extract needs later to get at the data.
  * Both constructors of the reader, from a path and from memory, end in the private one that takes
- * a prepared TData. Library failures come out as EFileError.
+ * a prepared TData. Library failures come out as EFileError; when the library fails while writing
+ * or extracting, the message also says which entry it had started last.
  */
 #include "common/Cabinet.h"
 
@@ -90,10 +91,43 @@
     return files;
 }
 
+/// The most characters of an entry name that a message shows.
+constexpr glong LongestShownName = 80;
+
+/// An entry name as it can stand in a one-line message: valid UTF-8, without ASCII control
+/// characters, and only its end when it is very long.
+std::string shownName(const std::string &name)
+{
+    char *valid = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
+    // Counted in characters, not bytes, so that the cut never falls inside a character. The end is
+    // kept because the file's own name stands there, after its folders.
+    const glong length = g_utf8_strlen(valid, -1);
+    const bool tooLong = length > LongestShownName;
+    std::string shown = tooLong ? "..." : "";
+    shown += tooLong ? g_utf8_offset_to_pointer(valid, length - LongestShownName) : valid;
+    g_free(valid);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return shown;
+}
+
+/// What a failure message adds about the entry started last; nothing when there was none.
+std::string startedNote(const std::string &lastStarted)
+{
+    // Says "started" and no more: the failure may also lie in what the library does after the
+    // data of the last entry, so the entry is a hint and not always the cause.
+    if (lastStarted.empty())
+        return {};
+    return " (last file started: " + shownName(lastStarted) + ")";
+}
+
 struct TWriteContext
 {
     const TBackupProgress &Progress;
     GCancellable *Cancel;
+    // The name of the entry that the library turned to last, for the message of a failure.
+    std::string LastStarted{};
 
     // This only signals the cancellable. The library call then gives up, and Write sees the signal
     // and returns false.
@@ -106,7 +140,8 @@
 
 gboolean beforeWritingFile(GCabFile *file, gpointer data)
 {
-    const auto &context = *static_cast<TWriteContext *>(data);
+    auto &context = *static_cast<TWriteContext *>(data);
+    context.LastStarted = gcab_file_get_name(file);
     if (context.Progress.BeforeFile)
         context.Progress.BeforeFile(gcab_file_get_name(file));
     // The stop request travels through the cancellable, so the return value is TRUE either way.
@@ -126,16 +161,20 @@
     // Refers to the caller's function without copying it, so a context must not outlive the
     // Extract call that made it.
     const std::function<std::string(const TCabEntry &)> &StagedName;
+    // The name in the cabinet of the last entry chosen, for the message of a failure.
+    std::string LastStarted{};
 };
 
 gboolean chooseForExtraction(GCabFile *file, gpointer data)
 {
-    const auto &context = *static_cast<TExtractContext *>(data);
+    auto &context = *static_cast<TExtractContext *>(data);
     const std::string staged =
         context.StagedName({gcab_file_get_name(file), gcab_file_get_size(file)});
     // FALSE makes the library pass over this entry.
     if (staged.empty())
         return FALSE;
+    // Only a chosen entry counts as started, under the name that the user knows it by.
+    context.LastStarted = gcab_file_get_name(file);
     // Replaces the name stored in the cabinet, which would otherwise decide where the file is
     // written below the target folder.
     gcab_file_set_extract_name(file, staged.c_str());
@@ -221,9 +260,13 @@
         // failure, and a stop asked for by the user would otherwise be thrown as an error.
         if (g_cancellable_is_cancelled(cancel.Object))
             return false;
+        if (!written)
+            throw EFileError("Cannot write the backup " + cabinetPath + ": " + error.Message() +
+                             startedNote(context.LastStarted));
         // Closing can fail too, for instance when the last data cannot be stored, so it must
-        // succeed before the file is put in place.
-        if (!written || !g_io_stream_close(G_IO_STREAM(stream.Object), nullptr, &error.Error))
+        // succeed before the file is put in place. That failure concerns the whole cabinet, so
+        // its message names no entry.
+        if (!g_io_stream_close(G_IO_STREAM(stream.Object), nullptr, &error.Error))
             throw EFileError("Cannot write the backup " + cabinetPath + ": " + error.Message());
         target.Commit();
         return true;
@@ -310,5 +353,6 @@
     TGError error;
     if (!gcab_cabinet_extract(data_->Cabinet.Object, into.Object, chooseForExtraction, nullptr,
                               &context, nullptr, &error.Error))
-        throw EFileError("The backup file is damaged or cannot be extracted: " + error.Message());
-}
+        throw EFileError("The backup file is damaged or cannot be extracted: " + error.Message() +
+                         startedNote(context.LastStarted));
+}
